The outline drawing test says its colour channel tells a body from a joint, but its pixel check reads one channel at a time. A white or yellow line therefore passes as both a green body and a red joint. The two spots meant to be empty are also checked in one channel only, so a line of another colour there goes unnoticed. The check that red stays the colour accepts black. The test should accept only the expected colour at each point, require empty spots to be free of any bright colour, and confirm an opaque red afterwards.

The comment at the top states the idea of this test: bodies are green, joints are red, and the channel therefore tells which of the two was drawn. The helper `near` does not deliver that. It takes a `wantGreen` flag, reads either `green` or `red` for each pixel around the point, and returns true as soon as that one value exceeds 128. The other channels are never consulted, so the answer means "some green is here", not "this is green".

A white pixel shows the gap. Its red, green and blue bytes are all 255, so `near` returns true with `wantGreen` set and also with it cleared. If `Outlines` drew the pulley in white, the three joint checks would still pass, although the header of `Outlines` promises an opaque red line. If it drew the bodies in yellow, the three body checks would pass as well. The test would keep passing while the colours it is meant to verify were wrong.

The negative checks have the same flaw in the other direction. The point at world (1.25, 0) is tested with `wantGreen` true, so a pure red line through it gives false and the expectation holds. The point at world (0, 0) is tested with `wantGreen` false, so a green line straight from a to b goes unnoticed, even though the message says there is no straight line. Both places are meant to be empty, and the test should say so for all three colour channels.

Making `near` stricter by demanding that the other channel be dark would repair the positive checks but damage the negative ones. A yellow pixel would then count as neither green nor red, and `EXPECT_FALSE` would accept it where it is rejected today. I therefore want the helper to report what it finds instead of answering a yes-or-no question. It collects one bit for each channel that is bright anywhere in the window, and every check compares that result with an exact expectation: `green`, `red` or `blank`.

With this form, a white pixel in the window gives 7, which equals neither `green` (2) nor `red` (1), so a body check and a joint check both fail. A window on the black background crossed by a pure red line gives 1: it satisfies a joint check and fails a check for `blank`. The threshold stays at more than 128 and the window still reaches two pixels each way, so rounding and the placement of a one-pixel line are tolerated as before. A failure also prints the bits found, which is more useful than a bare false.

Because the bits are gathered over the whole window, a green line and a red line that both pass within two pixels of a point also give a mixed result, 3. That is stricter than looking for a single matching pixel, so the sample points have to lie away from places where the two kinds meet. They do. Circle a has its centre at -1 and radius 0.5, so its top is at y 0.5, while the joint check on that side is at y 1, which is 50 pixels higher. On body b the radius line is sampled at y -0.25, and the pulley line goes up from the anchor, so the two are well apart there.

The empty points are equally safe. World (1.25, 0) lies halfway between body b's centre and its rim, 25 pixels from each, and the pulley line on that side runs at x 1. World (0, 0) is 50 pixels from the nearest rim of either circle. Neither spot should hold anything bright, so asking for `blank` there demands nothing that the drawing does not already provide.

The check on `renderer.color()` has a related weakness. It only requires the green component to be 0, and black satisfies that as well as red does, despite the message about red staying the colour. I keep that expectation and add the rest of the claim: red above one half, blue below one half, and alpha equal to 1. The exact red value is not fixed by what the header says, so I use a bound that matches the brightness the pixel checks need. Alpha can be exact because the header calls the line opaque.

The opening comment also needs to change, since it speaks of a single channel as the deciding evidence. It should say that the set of bright channels decides, and that an empty spot has none. The geometry, the sampled points and the failure messages of the pixel checks can stay, because the places were well chosen and only the question asked at each of them was too weak.

@@ -1,7 +1,8 @@
 /*
  * Draws a small physics world as outlines into a window, reads the pixels back and looks for
- * colour at points worked out from the world's geometry. Bodies are expected in green and joints
- * in red, so the channel tells which of the two was drawn.
+ * colour at points worked out from the world's geometry. Bodies are expected in pure green and
+ * joints in pure red, so the set of bright channels tells which of the two was drawn; a spot that
+ * must stay empty has no bright channel at all.
  */
 #include "platform/graphics/image.hpp"
 #include "platform/graphics/renderer.hpp"
@@ -16,26 +17,39 @@
 namespace marbellow::b2d {
 namespace {
 
-// Red is the lowest byte of a pixel and green the one above it.
-unsigned char red(const platform::ImageData& img, int x, int y) {
-    return img.pixel(x, y) & 0xff;
-}
-unsigned char green(const platform::ImageData& img, int x, int y) {
-    return (img.pixel(x, y) >> 8) & 0xff;
+// Sets of bright channels, one bit for each channel.
+constexpr unsigned blank = 0;
+constexpr unsigned red = 1;
+constexpr unsigned green = 2;
+constexpr unsigned blue = 4;
+
+// The bright channels of one pixel. Red is its lowest byte, then come green and blue.
+unsigned brightAt(const platform::ImageData& img, int x, int y) {
+    const unsigned pixel = img.pixel(x, y);
+    unsigned bright = blank;
+    if ((pixel & 0xff) > 128) {
+        bright |= red;
+    }
+    if (((pixel >> 8) & 0xff) > 128) {
+        bright |= green;
+    }
+    if (((pixel >> 16) & 0xff) > 128) {
+        bright |= blue;
+    }
+    return bright;
 }
 
-// Anything bright within two pixels of (x, y), in the chosen channel.
-bool near(const platform::ImageData& img, double x, double y, bool wantGreen) {
+// Every channel that is bright somewhere within two pixels of (x, y).
+unsigned brightNear(const platform::ImageData& img, double x, double y) {
+    const int cx = static_cast<int>(std::lround(x));
+    const int cy = static_cast<int>(std::lround(y));
+    unsigned bright = blank;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            const int px = static_cast<int>(std::lround(x)) + dx;
-            const int py = static_cast<int>(std::lround(y)) + dy;
-            if ((wantGreen ? green(img, px, py) : red(img, px, py)) > 128) {
-                return true;
-            }
+            bright |= brightAt(img, cx + dx, cy + dy);
         }
     }
-    return false;
+    return bright;
 }
 
 TEST(Outlines, PulleyOverItsGroundAnchorsAndATurnedRadiusLine) {
@@ -60,7 +74,10 @@
     renderer.setColor(0, 1, 0, 1);
     Outlines outlines;
     outlines.draw(world, renderer);
-    EXPECT_EQ(renderer.color().g, 0) << "red stays the colour";
+    EXPECT_GT(renderer.color().r, 0.5f) << "red stays the colour";
+    EXPECT_EQ(renderer.color().g, 0) << "without green";
+    EXPECT_LT(renderer.color().b, 0.5f) << "or blue";
+    EXPECT_EQ(renderer.color().a, 1) << "and opaque";
     const platform::ImageData frame = renderer.readPixels();
     test::saveArtifact(frame, "b2d_outlines.png");
     // These repeat the renderer's transform: world (-1, 1) becomes pixel (100, 100).
@@ -69,16 +86,17 @@
 
     // Circle a has its centre at -1 and radius 0.5, so the rim's left end is at -1.5, pixel (50,
     // 200).
-    EXPECT_TRUE(near(frame, px(-1.5), py(0), true)) << "circle a's rim in the body colour";
-    EXPECT_TRUE(near(frame, px(-0.75), py(0), true)) << "circle a's radius line along +x";
-    EXPECT_TRUE(near(frame, px(1), py(-0.25), true)) << "body b turned: its radius line goes down";
+    EXPECT_EQ(brightNear(frame, px(-1.5), py(0)), green) << "circle a's rim in the body colour";
+    EXPECT_EQ(brightNear(frame, px(-0.75), py(0)), green) << "circle a's radius line along +x";
+    EXPECT_EQ(brightNear(frame, px(1), py(-0.25)), green)
+        << "body b turned: its radius line goes down";
     // The point lies between the centre at 1 and the rim at 1.5, so only an unturned radius line
     // could colour it.
-    EXPECT_FALSE(near(frame, px(1.25), py(0), true)) << "and not along world x";
-    EXPECT_TRUE(near(frame, px(-1), py(1), false)) << "pulley: anchor a up to ground a";
-    EXPECT_TRUE(near(frame, px(0), py(1.5), false)) << "across between the ground anchors";
-    EXPECT_TRUE(near(frame, px(1), py(1), false)) << "down to anchor b";
-    EXPECT_FALSE(near(frame, px(0), py(0), false)) << "no straight line from a to b";
+    EXPECT_EQ(brightNear(frame, px(1.25), py(0)), blank) << "and not along world x";
+    EXPECT_EQ(brightNear(frame, px(-1), py(1)), red) << "pulley: anchor a up to ground a";
+    EXPECT_EQ(brightNear(frame, px(0), py(1.5)), red) << "across between the ground anchors";
+    EXPECT_EQ(brightNear(frame, px(1), py(1)), red) << "down to anchor b";
+    EXPECT_EQ(brightNear(frame, px(0), py(0)), blank) << "no straight line from a to b";
 }
 
 } // namespace
